Four members of PCDataSetParams that decide which rows a retrieval returns have no test here: SetColsFilter, AddRestriction, AddNoRowRestriction and ClearRestrictions. Please cover them. The tests should pin down that a request's column filter replaces the stored one and leaves the rest of the alias alone, and that other elements are refused. They should also show that a server restriction applies on top of all other conditions, even an "or", stays out of the document, may hold formulas, and goes away when cleared. Don't tie the tests to wording the interface doesn't promise.

The tests cover the conditions that come from parameters, from the alias, from AddParams and from the user filter. FullStatementOrderOfConditions puts these together and compares the whole statement. PCDataSetParams has two more sources of conditions. SetColsFilter takes the column conditions of a request, and AddRestriction with its companions AddNoRowRestriction and ClearRestrictions takes conditions of the server. Neither source appears in that assembled statement, so a mistake in either would go unnoticed here.

The interface states clearly what both do. SetColsFilter puts the given COLSFILTER element in the place of ALIAS.COLSFILTER, refuses any other element with 错误参数格式 and the text, and applies the filter check to the alias that results. A restriction is joined by ParseSQL as (all the other conditions) AND (this one), and it is never part of the document. These are the promises I want to pin down, and the expected values should come from them.

The main decision is how strict the expectations on a restricted statement should be. FullStatementOrderOfConditions compares complete text, down to the blanks inside the parentheses. For a restriction, the interface gives the structure but not the spacing, and for AddNoRowRestriction it does not say which condition is written. An exact string would therefore be a guess, and it would turn a harmless change of spelling into a failure. I check the structure instead.

For that I want a small helper, restrictedParts, which takes a statement apart. It uses SeparatedSQLByWhere, which this file already tests, to cut off the tail. It then finds the first parenthesis behind the where and follows it to its matching close. What lies inside is the other conditions, and what follows is the restriction. If there is no where or no closed parenthesis, all parts stay empty, so the contains checks on them fail instead of passing by accident. It does not look into literals, so the test values must contain no parentheses.

The enclosing parenthesis matters most when the statement has an or of its own. Take "select t.a from t where t.a = 1 or t.a = 2 order by t.a" and a restriction t.a = 3. If the restriction were simply appended with AND, it would bind only to t.a = 2, and every row with t.a = 1 would still come back. Merely searching for t.a = 3 in the statement would pass in that case. With the helper, "t.a = 1 or t.a = 2" has to be found inside the first parenthesis and "t.a = 3" behind it, so the wrong form fails.

The opposite case is a statement without any where. For "select t.a from t order by t.a" there are no other conditions to enclose, so the helper does not fit, because the first parenthesis would belong to the restriction itself. There I only ask SeparatedSQLByWhere whether the outer statement now has a where, whether t.a = 1 stands before the tail, and whether the tail is still the order by. The same test builds a second data set from the same definition and expects its statement without a restriction, since a restriction belongs to one data set's parameters and not to the definition.

FullStatementOrderOfConditions is the natural place to add a restriction to a statement with every other kind of condition. At present that test ends with the comparison of the complete text, whose conditions run from t_order.status = 'A' to the id list '1','2'. After that I add a restriction on code with the value r and build again. The conditions from before must then all lie in the first part, the text 'r' must not, and the second part must begin with AND and contain t_order.code = 'r'. The existing comparison stays as it is, because it runs before the restriction is added.

Restrictions are documented as column conditions in the same form as COLSFILTER, so I reuse ColCase for them. Its expected text then means the fragment that must appear in the restriction, and the comment on that member has to say so. The rows cover a plain comparison, a joiner, LIKE, ISNULL, a date for both kinds, a nested KH, and a column the data set lacks next to one it has. An operator that is not known must raise the same message as in a column filter. I let one lambda cover both adding and building, because the interface does not say which of the two raises.

I leave out a restriction in which no condition remains, for example one that names only unknown columns. The interface says that such conditions are left out, but it does not say what an empty rest means for the statement. A test would have to choose an answer that nobody has written down. That question belongs to the class itself, and the tests should not settle it by accident.

For SetColsFilter the interesting contrast is with AddParams, which merges. I set a condition with the value x, add a LIKE through AddParams and expect both in the statement, then set a condition on amount and expect only that one. Between these steps the alias code, its filter, the user filter and the value of STATUS must stay. An empty COLSFILTER must lead back to exactly the statement that was built before any column condition was set, and that can be compared in full because both texts come from the program.

The refusals need two checks each. The message must begin with 错误参数格式 and end with the text that was given, and the document must read the same as before. I use a FILTER element, an ALIAS wrapped around a COLSFILTER, and a bare COL, since the last two are plausible mistakes of a caller. Malformed text raises the parser's own error, so there I only ask for some message and an unchanged document. The filter check on the remaining alias fits better into FiltersFromAParamsTextAreChecked, where a user filter over the unknown column nope has to stop SetColsFilter, and a plain one has to let it through.

ValuesFromOutsideBringNoFormulas currently ends by showing that {GETUSERCODE} as the value of a column condition raises 参数值不能包含公式:code. A restriction is the server's own, so the same value must pass there and appear as the literal '{GETUSERCODE}'. Right after that build I repeat the refused call, because the permission must hold only while restrictions are read. For this part I choose alias ALL again, since it brings the value for STATUS that the statement needs.

Two properties concern the lifetime of restrictions. They must not change what GetParamsStr gives, and a text set again, a new column filter or another choice of the alias must not remove them. ClearRestrictions must give back the exact statement from before. For AddNoRowRestriction I only expect that the statement changes, that the own condition and the order by survive, and that PreSQL is untouched. Building twice must give the same text, so that a restriction is not joined a second time. I don't combine it with column restrictions, because the interface leaves open whether those are still written.

The fixture gets two short methods, one that builds and returns the simplified statement and one that turns column conditions into a restriction. The second lets its document go before the statement is built, which is the way a caller would probably use it, and PCDataSetParams keeps the conditions as XML text of its own. The opening comment of the file should also say that these conditions exist and why their exact spelling is left open, so that nobody later tightens the checks into full strings without a reason.

@@ -6,6 +6,11 @@
  * for by its ERI. Where a setter stores text without judging it, the matching test shows the later
  * step that does, such as ReplaceParam, SetParamsStr or ParseSQL. Failures are compared by message
  * through errorOf, which gives an empty text when nothing was raised.
+ *
+ * Conditions also come from outside the alias: the column filter of a request, which SetColsFilter
+ * puts into the document, and the restrictions of the server, which stay out of it and are joined
+ * by ParseSQL. The exact spelling of a joined restriction is left open here. The tests look for its
+ * condition, for its place behind all the others and for the tail after it.
  */
 #include "core/data/PCDataSetParams.h"
 #include "core/base/PCException.h"
@@ -20,6 +25,37 @@
 #include <memory>
 
 namespace {
+
+// A statement with one restriction, taken apart. ParseSQL joins a restriction as (all the other
+// conditions) AND (this one), so the first parenthesis behind the where holds the others.
+struct RestrictedParts {
+    QString others;      // inside the first parenthesis
+    QString restriction; // from its end to the tail, the joiner included
+    QString tail;        // from order by on
+};
+
+// All parts stay empty when there is no where, or no parenthesis that is closed again. Literals are
+// not told apart from the rest, so the values used with it hold no parentheses.
+RestrictedParts restrictedParts(const QString& statement) {
+    RestrictedParts parts;
+    QString before, tail;
+    if (!PCDataSetParams::SeparatedSQLByWhere(statement, before, tail))
+        return parts;
+    const qsizetype where = before.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
+    const qsizetype open = before.indexOf(QLatin1Char('('), where);
+    int depth = 0;
+    for (qsizetype i = open; i >= 0 && i < before.size(); ++i) {
+        if (before.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (before.at(i) == QLatin1Char(')') && --depth == 0) {
+            parts.others = before.mid(open + 1, i - open - 1).simplified();
+            parts.restriction = before.mid(i + 1).simplified();
+            parts.tail = tail.simplified();
+            break;
+        }
+    }
+    return parts;
+}
 
 // Gives each test a fresh data set over DEMO.DSORDER.LIST, so values set in one test don't reach
 // the next. The shortcut p() hands out the data set's own Params by reference, and changes made
@@ -30,6 +66,17 @@
     PCDataSetParams& p() { return *ds->Params; }
     // The statement with runs of blanks made one, for readable expectations.
     QString sql() { return p().SQL.simplified(); }
+    // Builds the statement anew and gives it as sql() does.
+    QString built(const QString& kind) {
+        p().ParseSQL(kind);
+        return sql();
+    }
+    // Adds COL and KH elements as one restriction of the server. The document they are read from is
+    // gone before any statement is built.
+    void restrictTo(const QString& conditions) {
+        PCXML doc(QStringLiteral("<COLSFILTER>") + conditions + QStringLiteral("</COLSFILTER>"));
+        p().AddRestriction(doc.DocumentElement());
+    }
 
     // Declared before ds on purpose: members are built in order and destroyed in reverse, so the
     // provider is there when SetUp asks for the definition and outlives the data set made from it.
@@ -185,6 +232,56 @@
     EXPECT_EQ(PCXML(p().GetParamsStr()).GetSubNode("ALIAS.COLSFILTER").ChildCount(), 2);
     // Blank text is accepted as nothing to add; it is not parsed as a broken document.
     p().AddParams("   ");
+}
+
+// AddParams joins its column conditions to those already there, while SetColsFilter puts its own in
+// their place. The rest of the alias stays as it was.
+TEST_F(PCDataSetParamsTest, SetColsFilterReplacesTheColumnConditions) {
+    p().SetAliasCode("ALL");
+    p().SetUserFilter("t_order.status <> 'X'");
+    const QString without = built("MS");
+
+    p().SetColsFilter("<COLSFILTER><COL CODE='code' OP='=' VALUE='x'/></COLSFILTER>");
+    PCXML doc(p().GetParamsStr());
+    const XMLNode filter = doc.GetSubNode("ALIAS.COLSFILTER");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter.ChildCount(), 1);
+    EXPECT_EQ(s(filter.Child(0).Attributes("VALUE")), "x");
+
+    p().AddParams("<ALIAS><COLSFILTER><COL CODE='code' OP='LIKE' VALUE='0'/></COLSFILTER></ALIAS>");
+    const QString joined = built("MS");
+    EXPECT_TRUE(joined.contains("t_order.code = 'x'")) << s(joined);
+    EXPECT_TRUE(joined.contains("t_order.code LIKE '%0%'")) << s(joined);
+
+    p().SetColsFilter("<COLSFILTER><COL CODE='amount' OP='&gt;' VALUE='5'/></COLSFILTER>");
+    const QString replaced = built("MS");
+    EXPECT_TRUE(replaced.contains("t_order.amount > 5")) << s(replaced);
+    EXPECT_FALSE(replaced.contains("t_order.code = 'x'")) << s(replaced);
+    EXPECT_FALSE(replaced.contains("LIKE")) << s(replaced);
+    EXPECT_EQ(s(p().GetAliasCode()), "ALL");
+    EXPECT_EQ(s(p().GetFilter()), "t_order.amount >= 0");
+    EXPECT_EQ(s(p().GetUserFilter()), "t_order.status <> 'X'");
+    EXPECT_EQ(s(p().GetParams("STATUS")), "A");
+
+    // An empty element takes the column conditions away again.
+    p().SetColsFilter("<COLSFILTER/>");
+    EXPECT_EQ(s(built("MS")), s(without));
+}
+
+TEST_F(PCDataSetParamsTest, SetColsFilterRefusesOtherElements) {
+    p().SetAliasCode("ALL");
+    p().SetColsFilter("<COLSFILTER><COL CODE='code' OP='=' VALUE='x'/></COLSFILTER>");
+    const QString before = p().GetParamsStr();
+    // A COLSFILTER inside its ALIAS is what AddParams takes; here the element itself is asked for.
+    const char* refused[] = {"<FILTER>code</FILTER>", "<ALIAS><COLSFILTER/></ALIAS>", "<COL/>"};
+    for (const char* text : refused) {
+        const QString e = errorOf([&] { p().SetColsFilter(text); });
+        EXPECT_TRUE(e.startsWith("错误参数格式")) << text << ": " << s(e);
+        EXPECT_TRUE(e.endsWith(text)) << text << ": " << s(e);
+        EXPECT_EQ(s(p().GetParamsStr()), s(before)) << text;
+    }
+    EXPECT_NE(s(errorOf([&] { p().SetColsFilter("<COLSFILTER><COL>"); })), "");
+    EXPECT_EQ(s(p().GetParamsStr()), s(before));
 }
 
 TEST_F(PCDataSetParamsTest, AddFilterAndIdCondition) {
@@ -302,6 +399,45 @@
     }
 }
 
+TEST(PCDataSetParamsStatic, RestrictionOpensTheWhereOfItsOwnDataSet) {
+    TestDefinitionProvider local;
+    local.addEntity("Q.X", "<E><ATTRIBUTE CODE=\"A\" TYPE=\"DS\"><RETRIEVE><SQL>select t.a from t order by t.a</SQL>"
+                           "<PARAMS><PARAM CODE=\"P\" DATATYPE=\"5\"/></PARAMS>"
+                           "<COLUMNS><COL CODE=\"a\" DBNAME=\"t.a\" DATATYPE=\"5\"/></COLUMNS>"
+                           "</RETRIEVE></ATTRIBUTE></E>");
+    // Both data sets are made from one definition, but just one of them is restricted.
+    PCDataSet restricted(globleVariableGetAttDef("Q.X.A"));
+    PCDataSet open(globleVariableGetAttDef("Q.X.A"));
+    PCXML doc("<COLSFILTER><COL CODE='a' OP='=' VALUE='1'/></COLSFILTER>");
+    restricted.Params->AddRestriction(doc.DocumentElement());
+    restricted.Params->ParseSQL("MS");
+    open.Params->ParseSQL("MS");
+    QString before, after;
+    ASSERT_TRUE(PCDataSetParams::SeparatedSQLByWhere(restricted.Params->SQL, before, after));
+    EXPECT_TRUE(before.simplified().contains("t.a = 1")) << s(before);
+    EXPECT_EQ(s(after.simplified()), "order by t.a");
+    EXPECT_EQ(s(open.Params->SQL.simplified()), "select t.a from t order by t.a");
+}
+
+TEST(PCDataSetParamsStatic, RestrictionEnclosesAnOrOfTheStatement) {
+    // Without the parenthesis around both comparisons the restriction would bind to the second one
+    // alone, and rows with t.a = 1 would escape it.
+    TestDefinitionProvider local;
+    local.addEntity("Q.X", "<E><ATTRIBUTE CODE=\"A\" TYPE=\"DS\"><RETRIEVE>"
+                           "<SQL>select t.a from t where t.a = 1 or t.a = 2 order by t.a</SQL>"
+                           "<PARAMS><PARAM CODE=\"P\" DATATYPE=\"5\"/></PARAMS>"
+                           "<COLUMNS><COL CODE=\"a\" DBNAME=\"t.a\" DATATYPE=\"5\"/></COLUMNS>"
+                           "</RETRIEVE></ATTRIBUTE></E>");
+    PCDataSet d(globleVariableGetAttDef("Q.X.A"));
+    PCXML doc("<COLSFILTER><COL CODE='a' OP='=' VALUE='3'/></COLSFILTER>");
+    d.Params->AddRestriction(doc.DocumentElement());
+    d.Params->ParseSQL("MS");
+    const RestrictedParts parts = restrictedParts(d.Params->SQL);
+    EXPECT_TRUE(parts.others.contains("t.a = 1 or t.a = 2")) << s(d.Params->SQL);
+    EXPECT_TRUE(parts.restriction.contains("t.a = 3")) << s(d.Params->SQL);
+    EXPECT_EQ(s(parts.tail), "order by t.a");
+}
+
 // Splits a statement into the part up to its conditions and the tail that starts at order by or
 // group by, and tells whether the outer statement has a where. A where inside a subquery does not
 // count. Runs of blanks and line breaks become one blank, while the tail keeps its leading blank.
@@ -362,7 +498,7 @@
     // Passed on to ParseColumnParam. For date columns it selects the conversion to text: CONVERT
     // for MS, to_char for OR.
     const char* kind;
-    const char* expected; // simplified
+    const char* expected; // simplified; for a restriction, a part that its text must contain
 };
 
 } // namespace
@@ -456,6 +592,42 @@
     }
 }
 
+// A restriction is written in the form of a column filter and read by the same rules: joiners,
+// LIKE, ISNULL, dates by kind, nested groups, and columns the data set lacks left out.
+TEST_F(PCDataSetParamsTest, RestrictionsReadAsColumnConditions) {
+    const ColCase cases[] = {
+        {"<COL CODE='code' OP='=' VALUE='x'/>", "MS", "t_order.code = 'x'"},
+        {"<COL CODE='code' OP='=' VALUE='x' LOGICOP=' OR '/><COL CODE='amount' OP='&gt;' VALUE='5'/>", "MS",
+         "( t_order.code = 'x' ) OR ( t_order.amount > 5 )"},
+        {"<COL CODE='code' OP='LIKE' VALUE='ab'/>", "MS", "t_order.code LIKE '%ab%'"},
+        {"<COL CODE='code' OP='ISNULL' VALUE=''/>", "MS", "t_order.code is null"},
+        {"<COL CODE='odate' OP='&gt;=' VALUE='2024-01-05'/>", "MS",
+         "CONVERT(char(10),t_order.odate,120) >= '2024-01-05'"},
+        {"<COL CODE='odate' OP='&gt;=' VALUE='2024-01-05'/>", "OR",
+         "to_char(t_order.odate,'yyyy-mm-dd') >= '2024-01-05'"},
+        {"<COL CODE='code' OP='=' VALUE='a' LOGICOP='or'/><KH><COL CODE='code' OP='=' VALUE='b'/></KH>", "MS",
+         "( t_order.code = 'a' ) or ( ( t_order.code = 'b' ) )"},
+        {"<COL CODE='nope' OP='=' VALUE='a'/><COL CODE='code' OP='=' VALUE='a'/>", "MS", "t_order.code = 'a'"},
+    };
+    p().SetParams("STATUS", "A");
+    for (const ColCase& c : cases) {
+        p().ClearRestrictions();
+        restrictTo(c.cols);
+        const RestrictedParts parts = restrictedParts(built(c.kind));
+        EXPECT_TRUE(parts.others.contains("t_order.status = 'A'")) << c.cols << ": " << s(sql());
+        EXPECT_TRUE(parts.restriction.contains(c.expected)) << c.cols << ": " << s(sql());
+        EXPECT_FALSE(parts.restriction.contains("nope")) << c.cols << ": " << s(sql());
+        EXPECT_EQ(s(parts.tail), "order by t_order.code") << c.cols;
+    }
+    // Whether adding or building raises is left open; the message is that of a column filter.
+    p().ClearRestrictions();
+    EXPECT_EQ(s(errorOf([&] {
+                  restrictTo("<COL CODE='code' OP='IN' VALUE='1'/>");
+                  p().ParseSQL("MS");
+              })),
+              "错误的条件运算符:IN");
+}
+
 TEST_F(PCDataSetParamsTest, FullStatementOrderOfConditions) {
     // The alias has to be chosen first, as choosing it later would empty the user filter. It also
     // supplies A for STATUS and the filter on amount.
@@ -471,6 +643,61 @@
                         "where t_order.status = 'A' AND (t_order.amount >= 1) AND (( ( ( t_order.code LIKE '%0%' ) ) "
                         ")) AND (t_order.status <> 'X') AND (t_order.amount >= 0 and ( t_order.id in ( '1','2' ))) "
                         "order by t_order.code");
+
+    // A restriction does not become one more link of that chain: it stands behind a parenthesis
+    // that holds all of it.
+    restrictTo("<COL CODE='code' OP='=' VALUE='r'/>");
+    const RestrictedParts parts = restrictedParts(built("OR"));
+    EXPECT_TRUE(parts.others.contains("t_order.status = 'A' AND (t_order.amount >= 1) AND (")) << s(sql());
+    EXPECT_TRUE(parts.others.contains("AND (t_order.amount >= 0 and ( t_order.id in ( '1','2' )))")) << s(sql());
+    EXPECT_FALSE(parts.others.contains("'r'")) << s(sql());
+    EXPECT_TRUE(parts.restriction.startsWith("AND", Qt::CaseInsensitive)) << s(sql());
+    EXPECT_TRUE(parts.restriction.contains("t_order.code = 'r'")) << s(sql());
+    EXPECT_EQ(s(parts.tail), "order by t_order.code");
+}
+
+TEST_F(PCDataSetParamsTest, RestrictionsStayOutOfTheDocument) {
+    p().SetAliasCode("ALL");
+    const QString document = p().GetParamsStr();
+    restrictTo("<COL CODE='code' OP='=' VALUE='r'/>");
+    EXPECT_EQ(s(p().GetParamsStr()), s(document));
+    const QString restricted = built("MS");
+    EXPECT_TRUE(restricted.contains("t_order.code = 'r'")) << s(restricted);
+
+    // As they are no part of it, nothing that replaces parts of the document lifts them.
+    p().SetParamsStr(document);
+    EXPECT_EQ(s(built("MS")), s(restricted));
+    p().SetColsFilter("<COLSFILTER/>");
+    EXPECT_EQ(s(built("MS")), s(restricted));
+    p().SetAliasCode("ALL");
+    EXPECT_EQ(s(built("MS")), s(restricted));
+}
+
+TEST_F(PCDataSetParamsTest, NoRowRestrictionAndClearing) {
+    p().SetParams("STATUS", "A");
+    const QString open = built("MS");
+    const QString pre = p().PreSQL;
+
+    // Which condition keeps every row out is not promised, so only what must survive is named.
+    p().AddNoRowRestriction();
+    const QString none = built("MS");
+    EXPECT_NE(s(none), s(open));
+    EXPECT_TRUE(none.contains("t_order.status = 'A'")) << s(none);
+    EXPECT_TRUE(none.endsWith("order by t_order.code")) << s(none);
+    EXPECT_EQ(s(p().PreSQL), s(pre));
+    // Building again starts from the definition and does not join the restriction twice.
+    EXPECT_EQ(s(built("MS")), s(none));
+    p().ClearRestrictions();
+    EXPECT_EQ(s(built("MS")), s(open));
+
+    // Several restrictions hold together, and clearing takes them all.
+    restrictTo("<COL CODE='code' OP='=' VALUE='r'/>");
+    restrictTo("<COL CODE='amount' OP='&gt;' VALUE='5'/>");
+    const QString both = built("MS");
+    EXPECT_TRUE(both.contains("t_order.code = 'r'")) << s(both);
+    EXPECT_TRUE(both.contains("t_order.amount > 5")) << s(both);
+    p().ClearRestrictions();
+    EXPECT_EQ(s(built("MS")), s(open));
 }
 
 TEST_F(PCDataSetParamsTest, ValuesFromOutsideBringNoFormulas) {
@@ -487,6 +714,14 @@
     p().SetParams("PLAIN", "{GETUSERCODE}");
     EXPECT_EQ(s(errorOf([&] { p().ReplaceParam("x = :PLAIN"); })), "参数值不能包含公式:PLAIN");
     PCXML doc("<COLSFILTER><COL CODE='code' OP='=' VALUE='{GETUSERCODE}'/></COLSFILTER>");
+    EXPECT_EQ(s(errorOf([&] { p().ParseColumnParam(doc.DocumentElement(), "MS"); })), "参数值不能包含公式:code");
+
+    // A restriction is the server's own, so the same value passes there. ALL is chosen again for
+    // its value of STATUS, which the statement needs.
+    p().SetAliasCode("ALL");
+    restrictTo("<COL CODE='code' OP='=' VALUE='{GETUSERCODE}'/>");
+    EXPECT_TRUE(built("MS").contains("t_order.code = '{GETUSERCODE}'")) << s(sql());
+    // That holds only while restrictions are read: a column filter is still refused afterwards.
     EXPECT_EQ(s(errorOf([&] { p().ParseColumnParam(doc.DocumentElement(), "MS"); })), "参数值不能包含公式:code");
 }
 
@@ -568,6 +803,13 @@
 
     EXPECT_NE(s(errorOf([&] { p().SetParamsStrRetrieve("<ALIAS><USERFILTER>1=1;</USERFILTER></ALIAS>"); })), "");
     EXPECT_EQ(s(p().GetAliasCode()), "OPEN");
+
+    // A request's column filter is judged together with the alias it leaves, so a user filter over
+    // an unknown column stops it, and a plain one lets it through.
+    p().SetUserFilter("nope = 1");
+    EXPECT_TRUE(errorOf([&] { p().SetColsFilter("<COLSFILTER/>"); }).startsWith("错误的过滤条件:"));
+    p().SetUserFilter("code = 'x'");
+    EXPECT_EQ(s(errorOf([&] { p().SetColsFilter("<COLSFILTER/>"); })), "");
 
     // The user filter is checked again when the statement is built.
     p().SetParams("STATUS", "A");
